The plug-in object's properties are described in three separate places: the table of known selectors, the size answers and the data answers. A selector added to the table but forgotten in the size answers is reported as present, yet its size query fails as unknown. The rule that the owned-object and device lists shrink when the box is not acquired is also written twice, so a list's size and contents can drift apart. Please describe each selector's size beside the selector itself, and define each object list once for both queries. Every answer the host gets today must stay the same.

The plug-in object answers four reading calls, and today they draw on three separate descriptions of the same properties. `kEntries` holds twelve selectors with a settable mark, and only `has` and `isSettable` look there. `dataSize` has its own switch over the same selectors, and `getData` has another. The three agree at the moment, so no caller gets a wrong answer, but nothing in the code makes them agree.

The failure this invites is easy to name. If I add a selector to `kEntries` and miss the case in `dataSize`, `has` returns true while the size query falls out of the switch and returns `kAudioHardwareUnknownPropertyError`. The host is then told that a property exists and, in the next call, that it is unknown. The compiler cannot warn about this, because the selector is a plain `UInt32` and the switch is allowed to ignore values.

The object lists carry a second duplication, and I find it the more serious one. `dataSize` computes the owned-object size as `(gBox_Acquired ? 2 : 1) * sizeof(AudioObjectID)`, while `getData` builds an array of box and device and passes the same condition again as a count. The device list does likewise with one and zero. A third owned object would have to be added to the array and to both counts, and missing one of them would give the host a size that does not match the data.

I therefore want the table to be the one description of what a property looks like. `PlugInEntry` extends the shared `PropertyEntry` with `itemSize`, the size of one item of the value, and with `list`, a pointer to the function that builds the list when the property is an object list. For any other property `list` stays null through its default initializer. A new selector then gets its size on the same line that makes `has` report it.

The lists become three small functions, `ownedObjects`, `boxList` and `deviceList`, each returning an `ObjectList` by value. That struct has room for two IDs and a count of how many are valid. Two is enough because the longest list is box and device. Returning a value needs no allocation and leaves nothing for the caller to free.

I considered moving the remaining `getData` answers into the table as well, with one function pointer per selector. I decide against that. The manufacturer, the UID translations and the custom property each have a distinct answer, so the table would point at a row of one-line functions, and the reader would have to jump between them to learn what the switch already says in one place. Sizes are different: apart from the lists, they are just the size of one type, which fits in a table column.

I also considered leaving the table alone and sharing only the lists. That would remove the duplicated condition but keep the gap between `has` and `dataSize`. Computing the size by running `getData` into a scratch buffer is no better. The UID translations answer a size query today without looking at the qualifier, while `translateUID` refuses a missing one, so that route would change a result.

Extending `PropertyEntry` rather than replacing it has a practical benefit. `answerSettable` takes a `const PropertyEntry *`, and a pointer to `PlugInEntry` converts to it implicitly, including when it is null. An unknown selector therefore still reaches `answerSettable` as a null pointer and still gives `kAudioHardwareUnknownPropertyError`. The shared `findEntry` accepts only an `initializer_list<PropertyEntry>`, so the wider table needs its own lookup, `findPlugInEntry`, which is the same linear search over twelve entries.

The custom property is the one size query with a precondition. It must have a valid string qualifier, otherwise it returns `kAudioHardwareBadPropertySizeError`, and it logs the qualifier before it answers. I keep that check and that log in `dataSize`, in the same order, and let the property then fall through to the common answer. Its size, `sizeof(CFStringRef)`, comes from the table like the others.

Take the owned-object list with the box acquired. Today `dataSize` gives 2 × 4 = 8 bytes, and `getData` with an 8-byte buffer writes the IDs 2 and 3, the box and the device. Afterwards `ownedObjects` returns those two items with a count of 2, `dataSize` multiplies that count by an `itemSize` of 4 and gives 8 again, and `getData` passes the same items and count to `answerList`. With a 4-byte buffer `answerList` still writes only the box and reports 4 bytes, because it limits the count to what fits.

When the box is not acquired, the device list is the interesting case. Today the size is 0, and `getData` passes a count of 0 and so reports 0 bytes. `deviceList` then returns a count of 0, which gives a size of 0 × 4 = 0, and `answerList` copies nothing. The box list has no condition: `boxList` always has one item, so its size is 4 bytes, the same as the `sizeof(UInt32)` that the switch answers now.

The locking needs some care. The present `getData` holds `gPlugIn_StateMutex` while it copies into the caller's buffer. The list functions take the lock only while they read `gBox_Acquired`, and the copy then works on a local snapshot. That is sufficient, since the IDs are constants and the flag is the only shared state involved. The acquisition state can still change between a size query and the data query that follows, as it can today, and `answerList` already copes with a buffer larger or smaller than the list.

In `getData` the order of the steps stays sensible. `answerBasics` still goes first and handles base class, class and owner, whose table entries have no list. The table is consulted next, only for entries with a `list`, and everything else goes on to the switch. An unknown selector has a null entry, so it also falls through to the switch and gets the unknown-property error. The comment that says the switch answers all other selectors has to change, and so does the file's opening description of `kEntries`.

A test should walk the twelve selectors and check that each one `has` reports also gives a size, passing a string qualifier so that the custom property can answer. For the three object lists it should compare the size answer with the number of bytes `getData` writes into an ample buffer, once with the box acquired and once without. It should also pin that the custom property's size query without a qualifier still returns `kAudioHardwareBadPropertySizeError`, and that a selector missing from the table still returns `kAudioHardwareUnknownPropertyError` from `isSettable`, `dataSize` and `getData`.

@@ -1,8 +1,9 @@
 /*
  * Answers the property calls addressed to the plug-in object and exports them as kPlugInProperties
- * for the dispatcher. kEntries lists the selectors the plug-in has and marks only the custom one
- * as settable. dataSize and getData answer each selector through the shared answer helpers, and
- * the owned-object and device lists shrink when the box is not acquired. The custom property needs
+ * for the dispatcher. kEntries lists the selectors the plug-in has, marks only the custom one as
+ * settable, and gives the item size of each and the function that builds each object list.
+ * dataSize and getData both use those lists, and the owned-object and device lists shrink when the
+ * box is not acquired. The custom property needs
  * a CFString qualifier, logs it to the system log when sized, read or set, returns a fixed string,
  * and changes no state.
  */
@@ -19,21 +20,62 @@
 // A four-character selector for the plug-in's one custom property.
 constexpr AudioObjectPropertySelector kPlugIn_CustomPropertyID = AudioFourCC("PCst");
 
-// The second field marks a selector settable; has and isSettable both look selectors up here.
-const std::initializer_list<PropertyEntry> kEntries = {
-	{ kAudioObjectPropertyBaseClass, false },
-	{ kAudioObjectPropertyClass, false },
-	{ kAudioObjectPropertyOwner, false },
-	{ kAudioObjectPropertyManufacturer, false },
-	{ kAudioObjectPropertyOwnedObjects, false },
-	{ kAudioPlugInPropertyBoxList, false },
-	{ kAudioPlugInPropertyTranslateUIDToBox, false },
-	{ kAudioPlugInPropertyDeviceList, false },
-	{ kAudioPlugInPropertyTranslateUIDToDevice, false },
-	{ kAudioPlugInPropertyResourceBundle, false },
-	{ kAudioObjectPropertyCustomPropertyInfoList, false },
-	{ kPlugIn_CustomPropertyID, true },
+// The objects in one of the plug-in's lists right now; only the first count items are valid.
+struct ObjectList {
+	AudioObjectID items[2];
+	size_t count;
 };
+
+// The box, followed by the device while the box is acquired.
+ObjectList ownedObjects()
+{
+	std::lock_guard lock(gPlugIn_StateMutex);
+	return { { kObjectID_Box, kObjectID_Device }, size_t(gBox_Acquired ? 2 : 1) };
+}
+
+// The box is listed whether or not it is acquired.
+ObjectList boxList()
+{
+	return { { kObjectID_Box }, 1 };
+}
+
+// A count of 0 hides the device when the box is not acquired.
+ObjectList deviceList()
+{
+	std::lock_guard lock(gPlugIn_StateMutex);
+	return { { kObjectID_Device }, size_t(gBox_Acquired ? 1 : 0) };
+}
+
+// A selector with the size of one item of its value and, for an object list only, the function
+// that builds the list.
+struct PlugInEntry : PropertyEntry {
+	size_t itemSize;
+	ObjectList (*list)() = nullptr;
+};
+
+// The inner second field marks a selector settable; every reading call looks selectors up here.
+const PlugInEntry kEntries[] = {
+	{ { kAudioObjectPropertyBaseClass, false }, sizeof(AudioClassID) },
+	{ { kAudioObjectPropertyClass, false }, sizeof(AudioClassID) },
+	{ { kAudioObjectPropertyOwner, false }, sizeof(AudioObjectID) },
+	{ { kAudioObjectPropertyManufacturer, false }, sizeof(CFStringRef) },
+	{ { kAudioObjectPropertyOwnedObjects, false }, sizeof(AudioObjectID), ownedObjects },
+	{ { kAudioPlugInPropertyBoxList, false }, sizeof(AudioObjectID), boxList },
+	{ { kAudioPlugInPropertyTranslateUIDToBox, false }, sizeof(AudioObjectID) },
+	{ { kAudioPlugInPropertyDeviceList, false }, sizeof(AudioObjectID), deviceList },
+	{ { kAudioPlugInPropertyTranslateUIDToDevice, false }, sizeof(AudioObjectID) },
+	{ { kAudioPlugInPropertyResourceBundle, false }, sizeof(CFStringRef) },
+	{ { kAudioObjectPropertyCustomPropertyInfoList, false }, sizeof(AudioServerPlugInCustomPropertyInfo) },
+	{ { kPlugIn_CustomPropertyID, true }, sizeof(CFStringRef) },
+};
+
+const PlugInEntry *findPlugInEntry(AudioObjectPropertySelector selector)
+{
+	for (const PlugInEntry &entry : kEntries)
+		if (entry.selector == selector)
+			return &entry;
+	return nullptr;
+}
 
 // The qualifier starts null, so if qualifierString leaves it unset it is logged as "(null)";
 // callers have already checked it.
@@ -48,7 +90,7 @@
 bool has(const PropertyQuery &query)
 {
 	// Any object other than the plug-in has none of these properties.
-	return query.objectID == kObjectID_PlugIn && findEntry(kEntries, query.address.mSelector);
+	return query.objectID == kObjectID_PlugIn && findPlugInEntry(query.address.mSelector);
 }
 
 OSStatus isSettable(const PropertyQuery &query, Boolean *outIsSettable)
@@ -56,48 +98,26 @@
 	if (query.objectID != kObjectID_PlugIn)
 		return kAudioHardwareBadObjectError;
 	// The lookup result, found or not, goes to answerSettable, which decides the answer.
-	return answerSettable(findEntry(kEntries, query.address.mSelector), outIsSettable);
+	return answerSettable(findPlugInEntry(query.address.mSelector), outIsSettable);
 }
 
 OSStatus dataSize(const PropertyQuery &query, UInt32 *outDataSize)
 {
 	if (query.objectID != kObjectID_PlugIn)
 		return kAudioHardwareBadObjectError;
-	switch (query.address.mSelector) {
-	case kAudioObjectPropertyBaseClass:
-	case kAudioObjectPropertyClass:
-	case kAudioObjectPropertyOwner:
-	case kAudioPlugInPropertyBoxList:
-	case kAudioPlugInPropertyTranslateUIDToBox:
-	case kAudioPlugInPropertyTranslateUIDToDevice:
-		// Each of these answers one 32-bit value: a class ID or an object ID.
-		return answerSize(outDataSize, sizeof(UInt32));
-	case kAudioObjectPropertyManufacturer:
-	case kAudioPlugInPropertyResourceBundle:
-		return answerSize(outDataSize, sizeof(CFStringRef));
-	case kAudioObjectPropertyOwnedObjects: {
-		std::lock_guard lock(gPlugIn_StateMutex);
-		// When the box is acquired the list is box and device, 8 bytes; otherwise only the box, 4
-		// bytes.
-		return answerSize(outDataSize, (gBox_Acquired ? 2 : 1) * sizeof(AudioObjectID));
-	}
-	case kAudioPlugInPropertyDeviceList: {
-		std::lock_guard lock(gPlugIn_StateMutex);
-		// When the box is not acquired the device list is empty, 0 bytes.
-		return answerSize(outDataSize, gBox_Acquired ? sizeof(AudioObjectID) : 0);
-	}
-	case kAudioObjectPropertyCustomPropertyInfoList:
-		return answerSize(outDataSize, sizeof(AudioServerPlugInCustomPropertyInfo));
-	case kPlugIn_CustomPropertyID: {
+	const PlugInEntry *entry = findPlugInEntry(query.address.mSelector);
+	if (!entry)
+		return kAudioHardwareUnknownPropertyError;
+	if (query.address.mSelector == kPlugIn_CustomPropertyID) {
 		CFStringRef qualifier;
 		// Even the size query needs a valid string qualifier.
 		if (!qualifierString(query, qualifier))
 			return kAudioHardwareBadPropertySizeError;
 		logQualifier("NullAudio_GetPlugInPropertyDataSize: the qualifier passed to us was:", query);
-		return answerSize(outDataSize, sizeof(CFStringRef));
-	}
-	}
-	return kAudioHardwareUnknownPropertyError;
+	}
+	// An object list has as many items as it holds right now; any other property has one.
+	const size_t count = entry->list ? entry->list().count : 1;
+	return answerSize(outDataSize, count * entry->itemSize);
 }
 
 // 'uidb' and 'uidd': a qualifier of one string reference and room for one ID.
@@ -118,33 +138,21 @@
 	if (query.objectID != kObjectID_PlugIn)
 		return kAudioHardwareBadObjectError;
 	// answerBasics answers the base class, class and owner from the three given values and returns
-	// their status; for other selectors the switch below answers.
+	// their status; the object lists come from kEntries, and the switch below answers the rest.
 	if (const auto status = answerBasics(query.address.mSelector,
 					     { kAudioObjectClassID, kAudioPlugInClassID, kAudioObjectUnknown },
 					     inDataSize, outDataSize, outData))
 		return *status;
+	const PlugInEntry *entry = findPlugInEntry(query.address.mSelector);
+	if (entry && entry->list) {
+		const ObjectList objects = entry->list();
+		return answerList(inDataSize, outDataSize, outData, objects.items, objects.count);
+	}
 	switch (query.address.mSelector) {
 	case kAudioObjectPropertyManufacturer:
 		return answerValue(inDataSize, outDataSize, outData, CFSTR("Apple Inc."));
-	case kAudioObjectPropertyOwnedObjects: {
-		// The count of 1 when the box is not acquired keeps only the box from this array.
-		const AudioObjectID owned[] = { kObjectID_Box, kObjectID_Device };
-		std::lock_guard lock(gPlugIn_StateMutex);
-		return answerList(inDataSize, outDataSize, outData, owned, gBox_Acquired ? 2 : 1);
-	}
-	case kAudioPlugInPropertyBoxList: {
-		const AudioObjectID boxes[] = { kObjectID_Box };
-		// The box is listed whether or not it is acquired.
-		return answerList(inDataSize, outDataSize, outData, boxes, 1);
-	}
 	case kAudioPlugInPropertyTranslateUIDToBox:
 		return translateUID(query, inDataSize, outDataSize, outData, kBox_UID, kObjectID_Box);
-	case kAudioPlugInPropertyDeviceList: {
-		const AudioObjectID devices[] = { kObjectID_Device };
-		std::lock_guard lock(gPlugIn_StateMutex);
-		// A count of 0 hides the device when the box is not acquired.
-		return answerList(inDataSize, outDataSize, outData, devices, gBox_Acquired ? 1 : 0);
-	}
 	case kAudioPlugInPropertyTranslateUIDToDevice:
 		return translateUID(query, inDataSize, outDataSize, outData, kDevice_UID, kObjectID_Device);
 	case kAudioPlugInPropertyResourceBundle:
